The store download text tests leave gaps around the remaining-time phrase. Inside the status line the phrase is checked with a single estimate, in minutes. No paused case sets a percentage and an estimate together, although a comment says that paused drops the estimate. The phrase's own table tries only a few values, so a wrong unit limit or a skipped second between them would pass. Please cover seconds and hours in the line, the paused case with both numbers, the unit limits, and whole seconds up to three hours. The program's texts stay as they are.

The status table has one row in which a downloading state carries an estimate: 45.2 percent with 125.0 seconds, giving "下载中 45% · 剩余 2 分 5 秒". That row proves that an estimate is appended, but only in its minutes form. If storeStatusText formatted minutes and seconds by itself instead of sharing the phrase of remainingText, the row would still pass. An estimate of 7322 seconds would then read as 122 minutes, and no row would notice.

The paused rows have a similar hole. The comment above them says that paused shows a percentage but drops the estimate. One row sets 12.3 percent without an estimate, and the other sets an estimate of 30.0 without a percentage. Code that appended the estimate whenever both numbers were present would satisfy both rows and contradict the comment. I add a paused row with 12.3 and 30.0 that expects "已暂停 12%", which is the combination that the comment actually describes.

In the remaining table, the rows that reach a unit change are 59.2, which becomes 60, and 3599.5, which becomes 3600. Both reach the limit through rounding. The last second before the hour, 3599, has no row, and neither does a whole number that lies exactly on a limit. I therefore add 60, 3599, 3600, 3659 and 86400. The expected texts follow from the documented rule of remainingText: whole seconds, rounded up, shown as seconds, as minutes and seconds, or as hours and minutes. There is no unit for days, so 86400 is "24 小时 0 分". The row 3659 shows that the 59 seconds past the full hour are dropped, not carried into the minutes.

More rows alone do not settle what happens between them. Sweeping the whole seconds does, but then the expected text has to come from somewhere. Building it in the test with the same divisions and remainders would probably repeat the arithmetic of remainingText, and a shared mistake would stay hidden. I prefer the opposite direction: the test takes the phrase apart, multiplies each number by the length of its unit and compares the sum with the input. This needs a small parser, secondsIn, which is a file-local function because it is neither a slot nor a test.

The parser must be strict enough to be useful. If it only summed, "1 分 60 秒" would read back as 120 seconds and pass as a correct answer for that input. For this reason it refuses minutes or seconds of 60 and more, as well as negative numbers, unknown units and a number without a unit. It does not judge the order of the units; the table rows with their literal texts already pin that down. Hours have no upper limit, because the phrase has no larger unit.

Two inputs show how this works. For 125 the phrase is "2 分 5 秒", and secondsIn gives 2 times 60 plus 5, which is 125, equal to the input. For 7322 the phrase is "2 小时 2 分", which gives 7320. The two missing seconds are the ones the hour form leaves out, so from 3600 on the sweep expects the input reduced to the full minute. Suppose remainingText switched to hours a minute too early: 3599 would then read "0 小时 59 分". The present rows around it would all still pass, while the sweep would get 3540 instead of 3599, and the new 3599 row would fail too.

The sweep, remainingReadsBack, also checks rounding at each step: the phrase for half a second less must equal the phrase for the whole second. For an input of 1 this asks about 0.5, which rounds up to one second, and for 3600 it repeats the 3599.5 case of the table. The range ends at 10800, three hours, so it passes the change to minutes, the change to hours and two further full hours. These are a little over ten thousand steps of cheap string operations, so I expect no noticeable delay. When a phrase cannot be read at all, the failure message contains the phrase itself.

I keep the new downloading rows to ordinary positive estimates: 59.0, 59.2 and 7322.0. The 59.2 row matters because it shows that the rounding up into "1 分 0 秒" also reaches the line. Non-finite values remain a matter for the remaining table, which already has rows for them. I also leave out a downloading state that has an estimate but no percentage, because neither the neighbouring rows nor the comments say how that should look, and a test should not invent it.

The header comment needs a correction as well. It says that the tables hold the cases and the slots only compare, which is no longer true once one slot works without a table. I limit that sentence to the slots with tables and describe the sweep beside it. Only this test changes; UpdaterView and its texts are untouched, so the screen shows what it shows today.

@@ -1,8 +1,9 @@
 /*
  * Checks the two static text helpers of UpdaterView: the status line of a store download and the
  * remaining-time phrase inside it. Qt Test runs each _data slot first, then calls the slot of the
- * same name once per row, so the tables hold the cases and the slots only compare. No state passes
- * between rows.
+ * same name once per row, so the tables hold the cases and those slots only compare. No state
+ * passes between rows. remainingReadsBack() has no table: it sweeps whole seconds and turns each
+ * phrase back into a number.
  */
 #include "support/TestMain.h"
 #include "updates/ui/UpdaterView.h"
@@ -14,6 +15,32 @@
 using Phase = State::Phase;
 
 Q_DECLARE_METATYPE(std::optional<double>)
+
+// The seconds a remaining-time phrase adds up to; none when it is not made of number and unit pairs
+// or when its minutes or seconds reach 60, which belong to the next unit.
+static std::optional<qint64> secondsIn(const QString& phrase)
+{
+    const QStringList parts = phrase.split(u' ');
+    if (parts.size() % 2 != 0)
+        return std::nullopt;
+    qint64 sum = 0;
+    for (int i = 0; i < parts.size(); i += 2) {
+        const QString& unit = parts[i + 1];
+        qint64 length = 0;
+        if (unit == QString::fromUtf8("小时"))
+            length = 3600;
+        else if (unit == QString::fromUtf8("分"))
+            length = 60;
+        else if (unit == QString::fromUtf8("秒"))
+            length = 1;
+        bool isNumber = false;
+        const qint64 number = parts[i].toLongLong(&isNumber);
+        if (!isNumber || number < 0 || length == 0 || (length < 3600 && number >= 60))
+            return std::nullopt;
+        sum += number * length;
+    }
+    return sum;
+}
 
 class TestStoreStatusText : public QObject {
     Q_OBJECT
@@ -31,6 +58,9 @@
         };
         row("downloading", Phase::downloading, 45.2, std::nullopt, "下载中 45%");
         row("downloading with estimate", Phase::downloading, 45.2, 125.0, "下载中 45% · 剩余 2 分 5 秒");
+        row("estimate in seconds", Phase::downloading, 45.2, 59.0, "下载中 45% · 剩余 59 秒");
+        row("estimate rounded up", Phase::downloading, 45.2, 59.2, "下载中 45% · 剩余 1 分 0 秒");
+        row("estimate in hours", Phase::downloading, 45.2, 7322.0, "下载中 45% · 剩余 2 小时 2 分");
         row("downloading without percent", Phase::downloading, std::nullopt, std::nullopt, "下载中 0%");
         row("over a hundred unchanged", Phase::downloading, 140.0, std::nullopt, "下载中 140%");
         // Starting hides both numbers even when they are set; paused shows a percentage but drops
@@ -38,6 +68,7 @@
         row("starting", Phase::starting, 10.0, 5.0, "准备下载…");
         row("paused at a percentage", Phase::paused, 12.3, std::nullopt, "已暂停 12%");
         row("paused without percent", Phase::paused, std::nullopt, 30.0, "已暂停");
+        row("paused with both numbers", Phase::paused, 12.3, 30.0, "已暂停 12%");
         row("waiting", Phase::waiting, std::nullopt, std::nullopt, "等待中…");
     }
     void status()
@@ -61,9 +92,14 @@
         // Rounding up comes before the split into units: 59.2 becomes 60, hence 1 minute 0
         // seconds.
         row("59.2 becomes a minute", 59.2, "1 分 0 秒");
+        row("60", 60, "1 分 0 秒");
         row("125", 125, "2 分 5 秒");
+        row("3599", 3599, "59 分 59 秒");
         row("3599.5 becomes an hour", 3599.5, "1 小时 0 分");
+        row("3600", 3600, "1 小时 0 分");
+        row("3659 drops its seconds", 3659, "1 小时 0 分");
         row("7322", 7322, "2 小时 2 分");
+        row("a day stays in hours", 86400, "24 小时 0 分");
         row("nan", std::numeric_limits<double>::quiet_NaN(), "1 秒");
         row("minus infinity", -std::numeric_limits<double>::infinity(), "1 秒");
         // The result matches 2^63 - 1024 seconds, the largest double below 2^63: 784 seconds
@@ -77,6 +113,20 @@
         QFETCH(QString, expected);
         QCOMPARE(UpdaterView::remainingText(seconds), expected);
     }
+
+    // Whole seconds from one to three hours' worth, across both changes of unit.
+    void remainingReadsBack()
+    {
+        for (int s = 1; s <= 3 * 3600; ++s) {
+            const QString text = UpdaterView::remainingText(s);
+            const std::optional<qint64> back = secondsIn(text);
+            QVERIFY2(back.has_value(), qPrintable(text));
+            // From one hour on the phrase leaves out the seconds past the full minute.
+            QCOMPARE(*back, qint64(s < 3600 ? s : s - s % 60));
+            // A fraction belongs to the next whole second.
+            QCOMPARE(UpdaterView::remainingText(s - 0.5), text);
+        }
+    }
 };
 
 QV_TEST_MAIN_CORE(TestStoreStatusText)
